When `package create` is given a ready manifest, `--min` and `--max` have no effect, yet the command does not say so. Someone may ship a package believing its platform range was set. Warn about each ignored option, but still build the package as today.

`runPackageCreate` parses `--min` and `--max` into `platformVerMin` and `platformVerMax`, then goes straight on to `buildPackage`. The builder uses these two fields only for a manifest it generates itself, because a given manifest is packed byte for byte and carries its own range. With `--manifest`, the two numbers are therefore validated and then dropped. Nothing between the parsing and the build mentions this, and `PackageBuildResult` has no field that could report it.

I could refuse the combination with `usageError`, but that would break scripts that pass both options today and get a valid package. A warning through `run.console.warning` is enough: it goes to standard error, quiet mode suppresses it, and the exit status and the result on standard output do not depend on it. The check belongs in the command and not in the builder, because only the command knows whether an option was actually typed. Comparing the fields with their defaults, 0 and -1, would miss an explicit `--min 0`, so I ask `run.has` instead.

The condition is that `options.manifestPath` is not empty, not that `--manifest` is present. The builder treats an empty path as a request to generate a manifest, so `--manifest=` with `--max 7` really does use the 7 and must not warn. I warn after the number parsing, so a malformed number still ends in `ExitStatus::usage` without a warning in front of it. `--device-type` gets no warning: the device type is a field of the package header, so it probably still takes effect with a given manifest.

For example, `--manifest m.dat --max 7` currently goes to the build without a word about the 7. With the change, it first prints "vqn4: --max is not used: the platform range comes from the manifest m.dat" and then builds with the same options. Adding `--min 2` gives a second line, for `--min`. A test should pin down both messages, the unchanged success status, and the absence of a warning when no manifest is given or its path is empty.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// The platform range goes only into a manifest generated here; one given with --manifest carries
+// its own. Tells which of --min and --max were given beside such a manifest, to no effect.
+void warnUnusedRange(Invocation& run, const PackageBuildOptions& options)
+{
+    if (options.manifestPath.empty())
+        return;
+    for (const char* name : {"min", "max"}) {
+        if (run.has(name))
+            run.console.warning(
+                wxString::Format("vqn4: --%s is not used: the platform range comes from the manifest %s", name,
+                                 fileNameText(options.manifestPath)));
+    }
+}
+
 } // namespace
 
 int runPackageCreate(Invocation& run)
@@ -37,6 +51,7 @@
     if (!numberOption(run, "min", &options.platformVerMin) || !numberOption(run, "max", &options.platformVerMax) ||
         !numberOption(run, "device-type", &options.deviceType))
         return ExitStatus::usage;
+    warnUnusedRange(run, options);
 
     const PackageBuildResult result = buildPackage(options);
     if (!result.ok)
